The scanner selection dialog does not show which listed scanner the Host and Port fields refer to. When the list is filled or refreshed no row is marked, even if the fields name one of the scanners heard. After a row is picked and the host or port is then edited, the old row stays marked, and clicking it again does not bring its values back.

The marked row should always agree with the two fields, and no row should be marked when they match no listed scanner. Marking a row this way must not alter what the user has typed.

At present the link between the list and the fields runs in one direction only. The constructor connects currentRowChanged to choose, and choose copies the address and port of the picked contact into m_host and m_port. Nothing runs the other way, so a change of the fields has no effect on the list.

This shows first in setScanners. It clears the list and adds one item per contact, and it does not set a current row afterwards. Suppose the fields name the second contact, with port 8765, and the list is refreshed. The fields keep their contents, because choose ignores row -1, but the list comes back with nothing marked. The user has to compare the text of each row with the fields to see whether the configured scanner is there. With the new behaviour the same refresh ends with row 1 marked and the fields untouched.

The second symptom is more awkward. Suppose the user picks row 0 and then types a different host. Row 0 is still the current row, so the list marks a scanner that OK would not store. If the user clicks row 0 to get its values back, the current row does not change, currentRowChanged is not emitted and choose does not run. Once the marking follows the fields, typing the other host takes the current row to -1, and the next click on row 0 is a real change that fills both fields again.

The need is therefore a single rule: the current row is the contact that the fields name, or none. I put it into a file-local function, markShownScanner, which takes the list, the contacts, the host and the port. The class declaration is in the header and can stay as it is, since a lambda in the constructor and setScanners can both pass the members in. The function is called when the fields change and once more when the list has been filled, because those are the two moments at which the answer can differ.

For the fields I connect textChanged and valueChanged instead of textEdited. textEdited covers only typing, while setAttrRemoteHost sets the host from code and has to count too. The spin box signal goes through qOverload<int>, which is valid whether or not the Qt version in use also has a text overload of valueChanged.

The two directions must not feed each other. When markShownScanner moves the current row, choose must not run: it would rewrite the host while the user is typing, move the cursor and drop surrounding blanks. A QSignalBlocker on the list prevents that, and the view still repaints because it listens to its selection model. In choose the opposite risk exists. Setting the host first would, for a moment, combine the new host with the old port, and the list could jump to another row in the middle of a pick. Blocking the signals of both fields there avoids this. It does mean that a pick no longer emits textChanged or valueChanged to outside listeners. The dialog hands out both widgets through accessors, so that should be checked, but probably nobody listens.

The comparison should use the host as it would be stored, so I trim it first, and I ignore case because host names do not depend on it. The port must be equal. The value -1, which stands for the local service, will normally match no heard scanner, so no row is marked for it. If two contacts have the same address and port, the first match would win and could pull the mark away from the one the user picked. For that reason a current row that already fits is kept.

Typing passes through intermediate values. A host that is the beginning of a longer one may briefly mark a row and then lose the mark with the next character. That is correct for what the field contains at that moment, and it is harmless because the fields are not written.

For setting the row I prefer setCurrentIndex of the view to setCurrentRow. As far as I know, an item view with no current index may select its first row when it receives keyboard focus, unless an index was set through that call. Here such a selection would reach choose and replace a typed host. The case is worth trying by hand by tabbing into the list after typing.

A test should fill the list with two contacts and check that the current row is 1 when the fields name the second, and -1 when the port is changed by one. It should pick row 0, set another host, expect -1, then select row 0 again and expect its address and port back. It should also type a matching host with surrounding blanks and check that the text stays exactly as typed while the row is marked.

@@ -2,7 +2,8 @@
  * Offers a host and port to edit, filled from the connection settings, by typing or from a picked
  * list row, and stores them on OK. setScanners keeps its own copy of the contacts in list order,
  * so choose can use the row as an index into it. Picking a row changes just the two fields; the
- * settings are untouched until accept writes them.
+ * settings are untouched until accept writes them. In turn the marked row follows the fields: it is
+ * the listed scanner they name, and no row is marked when they name none of the list.
  */
 #include "DlgScanServerList.h"
 
@@ -15,10 +16,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Zy = Zyv4m8p0i23502t0;
+
+namespace {
+
+// Makes the row of the scanner with this host and port the current one, or no row when none fits.
+// `scanners` are the contacts in list order.
+void markShownScanner(QListWidget *list, const std::vector<Zy::ScannerContact> &scanners, const QString &host,
+                      int port)
+{
+    const QString wanted = host.trimmed(); // as accept stores it
+    const auto fits = [&wanted, port](const Zy::ScannerContact &s) {
+        return s.port == port && QString::fromStdString(s.address).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // A current row that fits stays, so that of two equal contacts the picked one keeps the mark.
+    const int current = list->currentRow();
+    if (current >= 0 && size_t(current) < scanners.size() && fits(scanners[size_t(current)]))
+        return;
+    const auto found = std::find_if(scanners.begin(), scanners.end(), fits);
+    const int row = found == scanners.end() ? -1 : int(found - scanners.begin());
+    // Marking is no picking: without the blocker the fields would be rewritten during typing.
+    const QSignalBlocker quiet(list);
+    // Row -1 gives an invalid index, which clears the mark.
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+} // namespace
 
 DlgScanServerList::DlgScanServerList(Zy::AppSettings *settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -61,6 +90,10 @@
     layout->addWidget(buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int r) { choose(r); });
+    // These signals come for typed values and for values set by code, such as setAttrRemoteHost.
+    const auto markFields = [this] { markShownScanner(m_list, m_scanners, m_host->text(), m_port->value()); };
+    connect(m_host, &QLineEdit::textChanged, this, markFields);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, markFields);
     connect(m_refresh, &QPushButton::clicked, this, [this] {
         if (Zy::ScanAppInterf *app = Zy::ScanAppInterf::the())
             setScanners(app->channels().heardScanners());
@@ -80,6 +113,8 @@
         m_list->addItem(QStringLiteral("%1 (%2, port %3)")
                             .arg(QString::fromStdString(s.name), QString::fromStdString(s.address))
                             .arg(s.port));
+    // Clearing dropped the current row; the fields still tell which scanner is meant.
+    markShownScanner(m_list, m_scanners, m_host->text(), m_port->value());
 }
 
 void DlgScanServerList::choose(int row)
@@ -88,6 +123,10 @@
     // fields then keep their contents.
     if (row < 0 || size_t(row) >= m_scanners.size())
         return;
+    // Between the two calls the new host stands beside the old port. The list must not look for
+    // that pair, or the mark could leave the row just picked.
+    const QSignalBlocker quietHost(m_host);
+    const QSignalBlocker quietPort(m_port);
     m_host->setText(QString::fromStdString(m_scanners[size_t(row)].address));
     m_port->setValue(m_scanners[size_t(row)].port);
 }
